When a text or verdict check in the social and search head tab tests fails, the report is often of little use. A `startsWith`, `contains` or `endsWith` check usually says only that the condition was false, and nothing spells out what the label showed. If the Load button never opens the file dialog, the test carries on and fails later checks that have nothing wrong with them. Failed text and verdict checks should name the control and quote what it shows and what was wanted, and a load that never asks for its file should stop the test with a clear message. What is checked must stay as strict.

The two tests read many labels and line edits back, and nearly every check has the same form: look up a control, take its text, compare it. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because these tests follow one change through a gauge, a search preview, a card and a meta tag field, and the first question is always which control shows what.

The weakest reports come from the checks on part of a text. `EXPECT_TRUE` around `contains("2 canonical tags")` receives a plain bool, so a failure repeats the expression and says that it was false when true was expected. The content of `SocialHead_Notes` is lost. The same holds for the `endsWith("...")` check on `SearchPreview_Title` and the `startsWith("10 characters")` check on `SocialHead_OgTitle_Gauge`. Only the title gauge check streams `gauge.text().toStdString()` behind the assertion, which shows that the need was already felt once.

The equality checks are better but uneven. Where the control's text is converted with `toStdString()` and compared with a `std::string`, GoogleTest prints readable strings. Where a `QString` is compared directly with a literal, as in `EXPECT_EQ(title.text(), "Oak")`, GoogleTest has no knowledge of the Qt type, and it probably prints the string as a sequence of character objects or raw bytes. The verdict checks have that problem too. They also omit the text of the gauge, and the character and pixel counts in it are what would explain a wrong verdict.

The second weakness is in `load`. It registers the file with `platform.expectOpen`, clicks `Command1` and returns without looking at the result. If the click no longer leads to the open dialog, the scripted answer stays in the queue and the window has no page. The test then goes on to the title, the verdict and the canonical link, and each of those checks fails although the real fault is in the button. The scripted platform is documented to fail a test over an unanswered dialog, but that complaint probably arrives only at the end, after the misleading ones.

For the text checks I prefer small predicates that return `::testing::AssertionResult` to streaming a message behind every assertion. Streaming would repeat each widget lookup, and the next check somebody adds would easily go without it. A predicate builds the message where the comparison is made. The control's name needs no extra argument, because `find` looks controls up by `objectName`, so every control that reaches a predicate carries the name to print. Another possibility is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found, which is too wide for one test source, and it would do nothing for the checks that only pass a bool.

One shared function, `textCheck`, composes the sentence, and `shows`, `startsWith`, `contains` and `endsWith` supply the comparison and the wording. `textCheck` and `shows` are templates because both `QLabel` and `QLineEdit` are compared for equality, and both offer `text()` and `objectName()`. The three partial comparisons are used on labels only, so they take a `QLabel`. The verdict is a dynamic property and not a text, so it gets its own `hasVerdict`, which quotes the gauge's text as well. The return type needs the leading `::`, since plain `testing` inside `keyloom::testing` means the project's own namespace.

Two failures show the difference. Suppose `SocialHead_Notes` is empty after the load. Today the report ends in a bare false; with the predicates it reads `SocialHead_Notes shows "", which does not contain "2 canonical tags"`. Suppose instead that the title gauge keeps the verdict of the short title after the typing. The message then says that `SocialHead_Title_Gauge` has the verdict "short" and not "good", followed by the text it shows. If that text already counts 51 characters, the fault is in the judging or in the property; if it still counts 3, the gauge was not refreshed.

For `load`, the platform already offers `allConsumed()`, which tells whether the script is empty. The open dialog is the only step these tests register, so a non-empty script right after the click means that the dialog was never asked for. I throw a `std::runtime_error` with the path instead of using a fatal assertion, because `ASSERT_TRUE` inside a helper returns from the helper only and the test body would continue. The widget lookup already reports a missing control by throwing, so this follows the same convention, and GoogleTest turns the exception into a failure of that test. The check adds no demand that a working window could miss: the dialog has to be answered before the page's values can appear, and the tests read them immediately after `load`.

The strictness has to survive the conversion. Equality remains `QString` equality, and the partial checks still call the same `QString` members with the same arguments. In the first test the typed title is a `std::string`, which the measuring function needs, so I convert it once with `QString::fromStdString` for the three controls that must repeat it. The accented letter and the arrow are compared as `QString` before and after, and they are converted to UTF-8 only for the message.

The expected gauge text still comes from `measureForBand`, so no fixed pixel width creeps in. The streamed text behind that check can go, because `startsWith` quotes it. The tests themselves pin down the passing side, since all the old expectations are still made. The failing side is only wording, and I see no need for a test of the messages; breaking an expected value by hand for a moment is enough to read one.

@@ -15,16 +15,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace keyloom::testing {
 namespace {
+
+// What a failed check of a control's text says: the control's name, the text it shows and the
+// text the test wants. A bare condition would only say "false".
+template <typename Control>
+::testing::AssertionResult textCheck(bool holds, const Control& control, const char* relation,
+                                     const QString& wanted)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.objectName().toStdString() << " shows \"" << control.text().toStdString()
+           << "\", which " << relation << " \"" << wanted.toStdString() << "\"";
+}
+
+template <typename Control>
+::testing::AssertionResult shows(const Control& control, const QString& wanted)
+{
+    return textCheck(control.text() == wanted, control, "is not", wanted);
+}
+
+::testing::AssertionResult startsWith(const QLabel& label, const QString& wanted)
+{
+    return textCheck(label.text().startsWith(wanted), label, "does not start with", wanted);
+}
+
+::testing::AssertionResult contains(const QLabel& label, const QString& wanted)
+{
+    return textCheck(label.text().contains(wanted), label, "does not contain", wanted);
+}
+
+::testing::AssertionResult endsWith(const QLabel& label, const QString& wanted)
+{
+    return textCheck(label.text().endsWith(wanted), label, "does not end with", wanted);
+}
+
+// The gauge's text is quoted too: its counts tell why a verdict came out as it did.
+::testing::AssertionResult hasVerdict(const QLabel& gauge, const QString& wanted)
+{
+    const QString verdict = gauge.property("verdict").toString();
+    if (verdict == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gauge.objectName().toStdString() << " has the verdict \"" << verdict.toStdString()
+           << "\" and not \"" << wanted.toStdString() << "\"; it shows \""
+           << gauge.text().toStdString() << "\"";
+}
 
 class SocialHeadTab : public WindowFixture {
 protected:
     void load(gui::MainForm& window, const std::string& bytes)
     {
+        const std::string path = folder.write("page.html", bytes);
         // The file is registered ahead of the click that asks for it.
-        platform.expectOpen(folder.write("page.html", bytes));
+        platform.expectOpen(path);
         find<QPushButton>(window, "Command1").click();
+        // Without a page every later check would blame its own control, so the test ends here.
+        if (!platform.allConsumed())
+            throw std::runtime_error("the click on Command1 did not ask for the page \"" + path + "\"");
     }
 };
 
@@ -42,12 +94,12 @@
     load(*window, kPage);
     auto& title = find<QLineEdit>(*window, "SocialHead_Title_TextBox");
     auto& gauge = find<QLabel>(*window, "SocialHead_Title_Gauge");
-    EXPECT_EQ(title.text(), "Oak");
-    EXPECT_EQ(gauge.property("verdict").toString(), "short");
+    EXPECT_TRUE(shows(title, "Oak"));
+    EXPECT_TRUE(hasVerdict(gauge, "short"));
     // The first of the two canonical links is used for the preview, while the note below reports
     // both.
-    EXPECT_EQ(find<QLabel>(*window, "SearchPreview_Address").text(), "https://oak.example/");
-    EXPECT_TRUE(find<QLabel>(*window, "SocialHead_Notes").text().contains("2 canonical tags"));
+    EXPECT_TRUE(shows(find<QLabel>(*window, "SearchPreview_Address"), "https://oak.example/"));
+    EXPECT_TRUE(contains(find<QLabel>(*window, "SocialHead_Notes"), "2 canonical tags"));
 
     // Moves the cursor to the end without selecting, so the typed text is added after "Oak".
     title.end(false);
@@ -57,22 +109,22 @@
     // so the check holds no fixed pixel width; pixels are rounded to a whole number as in the
     // label.
     const audit::TextWidth width = audit::measureForBand(audit::titleBand, typed);
-    EXPECT_TRUE(gauge.text().startsWith(QString::number(width.characters) + " characters, " +
-                                        QString::number(std::llround(width.pixels)) + " px"))
-        << gauge.text().toStdString();
-    EXPECT_EQ(gauge.property("verdict").toString(), "good");
-    EXPECT_EQ(find<QLabel>(*window, "SearchPreview_Title").text().toStdString(), typed);
+    EXPECT_TRUE(startsWith(gauge, QString::number(width.characters) + " characters, " +
+                                      QString::number(std::llround(width.pixels)) + " px"));
+    EXPECT_TRUE(hasVerdict(gauge, "good"));
+    const QString wholeTitle = QString::fromStdString(typed);
+    EXPECT_TRUE(shows(find<QLabel>(*window, "SearchPreview_Title"), wholeTitle));
     // With no og:title in the page, the card falls back to the page title.
-    EXPECT_EQ(find<QLabel>(*window, "SocialCard_Title").text().toStdString(), typed);
-    EXPECT_EQ(find<QLabel>(*window, "SocialCard_SiteName").text(), "OAK SHOP");
+    EXPECT_TRUE(shows(find<QLabel>(*window, "SocialCard_Title"), wholeTitle));
+    EXPECT_TRUE(shows(find<QLabel>(*window, "SocialCard_SiteName"), "OAK SHOP"));
     // the same field as on Edit Meta Tags
-    EXPECT_EQ(find<QLineEdit>(*window, "MetaTag_TextBox_0").text().toStdString(), typed);
+    EXPECT_TRUE(shows(find<QLineEdit>(*window, "MetaTag_TextBox_0"), wholeTitle));
 
     // The cursor is still at the end, so this makes 51 + 40 = 91 characters, and wide ones; the
     // search preview then has to cut the title and end it with dots.
     typeText(title, QString(40, QLatin1Char('W')));
-    EXPECT_EQ(gauge.property("verdict").toString(), "long");
-    EXPECT_TRUE(find<QLabel>(*window, "SearchPreview_Title").text().endsWith("..."));
+    EXPECT_TRUE(hasVerdict(gauge, "long"));
+    EXPECT_TRUE(endsWith(find<QLabel>(*window, "SearchPreview_Title"), "..."));
 }
 
 TEST_F(SocialHeadTab, HeadFieldsCopyAndPresetsReachTheCore)
@@ -80,22 +132,22 @@
     auto window = start();
     load(*window, kPage);
     auto& ogTitle = find<QLineEdit>(*window, "SocialHead_TextBox_1");
-    EXPECT_EQ(find<QLineEdit>(*window, "SocialHead_TextBox_0").text(), "https://oak.example/");
-    EXPECT_EQ(find<QLineEdit>(*window, "SocialHead_TextBox_12").text(), "en");
+    EXPECT_TRUE(shows(find<QLineEdit>(*window, "SocialHead_TextBox_0"), "https://oak.example/"));
+    EXPECT_TRUE(shows(find<QLineEdit>(*window, "SocialHead_TextBox_12"), "en"));
 
     // The copy fills box 1 from the title and box 9 from the description.
     find<QPushButton>(*window, "SocialHead_CopyFromTitleAndDescription").click();
-    EXPECT_EQ(ogTitle.text(), "Oak");
-    EXPECT_EQ(find<QLineEdit>(*window, "SocialHead_TextBox_9").text(), "Handmade tables");
+    EXPECT_TRUE(shows(ogTitle, "Oak"));
+    EXPECT_TRUE(shows(find<QLineEdit>(*window, "SocialHead_TextBox_9"), "Handmade tables"));
 
     // The box already holds the copied "Oak", which the typing has to replace.
     ogTitle.selectAll();
     typeText(ogTitle, QStringLiteral("Caf\u00e9 \u2192 Oak"));
     // characters beyond Latin-1 come back whole: the field travels as UTF-8
-    EXPECT_EQ(find<QLabel>(*window, "SocialCard_Title").text(), QStringLiteral("Caf\u00e9 \u2192 Oak"));
+    EXPECT_TRUE(shows(find<QLabel>(*window, "SocialCard_Title"), QStringLiteral("Caf\u00e9 \u2192 Oak")));
     // Ten characters are counted although the text takes 13 bytes in UTF-8: the accented letter
     // needs two and the arrow three.
-    EXPECT_TRUE(find<QLabel>(*window, "SocialHead_OgTitle_Gauge").text().startsWith("10 characters"));
+    EXPECT_TRUE(startsWith(find<QLabel>(*window, "SocialHead_OgTitle_Gauge"), "10 characters"));
 
     find<QCheckBox>(*window, "SocialHead_Selection_CheckBox_3").click();
     // The box is looked up again after the click and has to be checked still, once the window has
